When Mon_MmapSound finds that an attached table is no longer fit to read, it gives only an errno value. ESTALE covers a removed file, a replaced file, a reader the table no longer names and a creator that is gone, while EINVAL covers both a changed size and a misplaced hash array. Someone following a reader that keeps letting go of its table cannot tell which happened. After such a failure on a mapped table, Mon_MmapLastErr should give the specific reason, with the sizes or offsets involved. Return values and errno must stay as they are, and nothing should be printed.

Mon_MmapSound runs several checks on an attached table, and each failure goes through Unsound, which sets errno and returns -1. The check itself knows exactly what is wrong, but that knowledge is lost at the return. Mon_MmapReplaced loses even more, because it folds a failed lstat or fstat, a different device or inode, a missing reader pid and a dead creator into the same 1, which Mon_MmapSound then turns into ESTALE.

The errno values have to stay, since monMmap.h documents them and the tests compare them. The library already has a channel for the missing detail: info_t carries errNum and errMsg, and Mon_MmapLastErr returns the last failure kept in a handle. Mon_MmapCheckWriter is documented as keeping its reason there without reporting it. I want Mon_MmapSound to do the same. Printing from here would be wrong, because the header promises that nothing is reported, and a daemon that checks repeatedly could fill its log with the same line.

For the ESTALE cases I need the reason from the replacement test, not just its truth value. I move the comparisons into a static WhyReplaced, which returns a fixed string for the first condition that fails, or NULL while the table is live. Mon_MmapReplaced keeps its signature and its 0 or 1 result by testing that pointer. The alternative is to repeat the lstat, inode and pid checks in Mon_MmapSound after Mon_MmapReplaced has returned 1. That duplicates the logic, and the second look could disagree with the first if the proxy restarts in between.

Unsound becomes a printf-style function that takes the handle, fills errMsg with vsnprintf bounded by the array's size, stores errNum and sets errno last, so that formatting cannot disturb the value the caller reads. A format attribute lets the compiler check the arguments against each message. The sizes are worth including, because the number often shows whether a file was cut short or a table was laid out anew with a larger size. The header's size is loaded once into a local, so the value printed is the value that was compared.

Take a table mapped at 31744 bytes whose file is then cut to 1000 bytes. Today the caller gets -1 with ENODATA, and this function leaves errMsg untouched. With the change the result and errno are the same, and the handle holds "the table's file has 1000 bytes, 31744 are mapped". If instead the file is whole but the creator has died, today's answer is a bare ESTALE, the same as for a removed file. Afterwards the text is "the table's creator is gone", while a removed file gives "no file can be found at the table's path".

A null handle has nowhere to keep a message, so it only sets errno. A handle with a null addr could take one, but it may come from a failed open or close, and the reason kept there is more useful than a remark that nothing is mapped. I therefore leave that handle's message alone and still return -1 with ESTALE. A successful check does not clear the message either, which fits the description of Mon_MmapLastErr as giving the last failure.

The order of the checks matters and must not change. The file's size is compared before anything in the mapping is read, because touching the part cut off would raise SIGBUS. The slot count and offset in the last message come from the header, but only after the size checks have passed, and they are evaluated as arguments before Unsound writes to the handle. The file could still shrink between the check and that read, but that risk already exists for the other header reads here.

A test should make each condition fail in turn on an open reader and compare the return value, errno and the number and text from Mon_MmapLastErr. It should also confirm that Mon_MmapReplaced still gives exactly 0 or 1. Callers will notice one thing: a failed check now overwrites an older message in the same handle, so a caller that wants the earlier one has to read it first.

@@ -2,11 +2,13 @@
  * Whether a table is there and held by a live creator, read from its file
  * without attaching, and whether the table a process attached to is still
  * the one at the table's path.  A reader uses them to follow a proxy that
- * restarts; a writer to leave a live table alone.
+ * restarts; a writer to leave a live table alone.  Why a mapped table is
+ * not fit to read is kept in its handle, for Mon_MmapLastErr.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,47 +43,76 @@
     return Alive(pid) ? pid : 0;
 }
 
+/* Why the mapped table is not the live one at its path; null when it is. */
+static const char *WhyReplaced(const info_t *info)
+{
+    struct stat now, mapped;
+
+    if (lstat(info->path, &now) != 0)
+        return "no file can be found at the table's path";
+    if (fstat(info->fd, &mapped) != 0)
+        return "the mapped file cannot be examined";
+    if (now.st_dev != mapped.st_dev || now.st_ino != mapped.st_ino)
+        return "another file is at the table's path";
+    /* A table made again in the same file no longer names this reader. */
+    if (info->procId != 0 && monMmapPtr->procPid[info->procId] != getpid())
+        return "the table no longer names this reader";
+    return Alive(monMmapPtr->procPid[0]) ? NULL : "the table's creator is gone";
+}
+
 int Mon_MmapReplaced(Mon_Handle_t handle)
 {
     const info_t *info = handle;
-    struct stat now, mapped;
 
-    if (info == NULL || info->addr == NULL)
-        return 1;
-    if (lstat(info->path, &now) != 0 || fstat(info->fd, &mapped) != 0)
-        return 1;
-    if (now.st_dev != mapped.st_dev || now.st_ino != mapped.st_ino)
-        return 1;
-    /* A table made again in the same file no longer names this reader. */
-    if (info->procId != 0 && monMmapPtr->procPid[info->procId] != getpid())
-        return 1;
-    return !Alive(monMmapPtr->procPid[0]);
+    return info == NULL || info->addr == NULL || WhyReplaced(info) != NULL;
 }
 
-static int Unsound(int num)
+/* Keeps the reason in the handle, not reported. */
+__attribute__((format(printf, 3, 4)))
+static int Unsound(info_t *info, int num, const char *fmt, ...)
 {
+    va_list ap;
+
+    va_start(ap, fmt);
+    vsnprintf(info->errMsg, sizeof info->errMsg, fmt, ap);
+    va_end(ap);
+    info->errNum = num;
     errno = num;
     return -1;
 }
 
 int Mon_MmapSound(Mon_Handle_t handle)
 {
-    const info_t *info = handle;
+    info_t *info = handle;
+    const char *why;
     struct stat st;
+    uint32_t size;
     int32_t n;
 
-    if (info == NULL || info->addr == NULL || fstat(info->fd, &st) != 0)
-        return Unsound(ESTALE);
+    /* Nothing mapped: a reason kept by a failed open or close stays. */
+    if (info == NULL || info->addr == NULL) {
+        errno = ESTALE;
+        return -1;
+    }
+    if (fstat(info->fd, &st) != 0)
+        return Unsound(info, ESTALE, "the mapped file cannot be examined");
     /* First, before anything in the mapping is read. */
     if (st.st_size < (off_t)info->size)
-        return Unsound(ENODATA);
-    if (__atomic_load_n(&((const MonMmap_t *)info->addr)->size,
-                        __ATOMIC_RELAXED) != info->size)
-        return Unsound(EINVAL);
-    if (Mon_MmapReplaced(handle))
-        return Unsound(ESTALE);
+        return Unsound(info, ENODATA,
+                       "the table's file has %lld bytes, %u are mapped",
+                       (long long)st.st_size, info->size);
+    size = __atomic_load_n(&((const MonMmap_t *)info->addr)->size,
+                           __ATOMIC_RELAXED);
+    if (size != info->size)
+        return Unsound(info, EINVAL,
+                       "the table's header gives %u bytes, %u are mapped",
+                       size, info->size);
+    if ((why = WhyReplaced(info)) != NULL)
+        return Unsound(info, ESTALE, "%s", why);
     if (MonMmapSlots(&n) == NULL)
-        return Unsound(EINVAL);
+        return Unsound(info, EINVAL,
+                       "bad hash array in the header: %d slots at offset %u",
+                       monMmapPtr->nMaxConn, monMmapPtr->connOff);
     return 0;
 }
 
